The handlers for the playback start request and the motion commands read raw payload bytes at bare numeric offsets, in between the code that acts on them. The motion handler also works out what a message code means in three separate places. That makes the wire layout hard to check and a new motion easy to get half right. Each of these two messages should be decoded and validated in one place, with its field positions named, and the handlers should work on the decoded values. For the messages clients send, the answers, log lines and playback behaviour must stay as they are.

OnPlayOn and OnPlayMotion each do two jobs at once. They take a wire payload apart, and they decide what the session does with it. The two jobs are interleaved, so I cannot check the layout without reading the playback logic, or follow the playback logic without keeping byte positions in mind. I want the decoding to stand apart from the acting.

In OnPlayOn the payload is bound to p, its size is compared with kPlayRequestSize, and after that the kind mask comes from p[4], the start from offset 16, the end from offset 20 and the channels from offset 0. The only explanation of those numbers is a comment beside kPlayRequestSize near the top of the file. Nothing ties that comment to the reads, so either one can change without the other.

OnPlayMotion has a different weakness. It first compares message.code with the forward and backward codes to set play, which decides whether a position is allowed. It then compares the code with forward and step forward to set direction. Finally it switches on the code to choose between pause, step and play. These are three partial classifications of one value, and a new motion has to be fitted correctly into all of them.

The direction expression shows how quietly this can go wrong. It gives 1 for kRplayForward and kRplayStepFwd and -1 for everything else, pause included. That is harmless today because PauseLocked takes no direction. But a new forward motion that somebody forgets to put into the expression would simply run backward, with no sign at the point where it is dispatched.

My plan is to give each of the two messages a small decoded form and one function that produces it. PlayRequest holds the channel word, kind mask, start and end. PlayMotion holds a kind (play, pause or step), a direction and an optional position. ParsePlayRequest and ParsePlayMotion return std::optional, so an unacceptable payload is an empty result. The file already uses std::optional for the search result, so this introduces no new idiom and no new include.

Everything goes into the unnamed namespace. The types serve only these handlers, and session.h already declares the handler signatures, which do not change. Making the parsers private members of ClientSession would mean altering that header for functions that need no session state. A free function taking the payload or the message says exactly what it depends on.

I considered only replacing the numbers with named constants and leaving the handlers otherwise alone. That would help OnPlayOn, but it would do nothing for the three classifications in OnPlayMotion, which I think are the larger risk. The constants are still worth having, so they become the offsets the two parsers read from, and the layout is then written down in the same form in which it is used.

The channel word needs some care. The present code combines all 32 bits of the word with archive.Channels(kindMask) and narrows the result to uint16_t. I keep the full word in PlayRequest and leave that combination in OnPlayOn, because which channels exist is a matter for the archive and not for the wire format. The search for the first recorded second also stays in the handler, working on local values named kindMask, start and end as before.

Take a 24-byte PLAY_ON_REQ whose channel word is 5, whose byte 4 is 1, whose start is 90000 and whose end is 0. The present lines give kindMask 1, start 90000, end 0, and channels equal to 5 combined with what the archive reports for kind mask 1. Under the new lines ParsePlayRequest yields the same four fields, and the handler computes the same channels from them. With a 20-byte payload the parser returns nothing, and the handler still logs 20 as the size and answers PLAY_ON_NACK with kBadRequest.

For the motions, take RPLAY_FORWARD with 24 bytes whose bytes 16 to 19 are 00 01 5F 90, which is 90000. Today play is true, direction is 1, the switch falls to its default, and PlayFromLocked receives 1 and 90000. The new form is a play with direction 1 and position 90000, which leads to the same call and then to the same RPLAY_SYNC. If the same 24 bytes arrive with the step forward code, play is false today and the message is logged and ignored. The new parser rejects it because only a play may carry a position.

An optional position is better here than a zero meaning that none was sent. An empty payload and a position of 0 are different requests: the first goes to PlayLocked, the second to PlayFromLocked with second 0 and a sync answer. The present code separates them by testing p.empty(), and the optional keeps that distinction once the payload itself is out of sight.

One theoretical difference comes with classifying the code in a single switch. At present, a code other than the five motions with an empty payload would reach the default branch and play backward. ParsePlayMotion returns nothing for such a code, so it would be logged and ignored. The declaration of OnPlayMotion describes it as handling forward, backward, pause and steps, so probably no other code is ever dispatched to it, and I prefer a refusal to an accidental rewind. The handler's own switch then runs over an enum with three values and needs no default, which lets a compiler warn when a kind is left out.

The order of operations matters as much as the values. A malformed motion must still be rejected before the control lock is taken, and a well-formed motion without an active playback must still be dropped after it. Both parsers work purely on the received message, so they can run first without touching shared state. In OnPlayOn the size check also has to stay ahead of the configured refusal, so that a malformed request keeps getting kBadRequest.

Tests should pin behaviour at the message level, since the parsers are not reachable from outside the file. The useful cases are a start request of the wrong size, a start request with distinct values in each field so that swapped offsets would show, and each of the five motions with an empty payload. Beyond those I would cover forward and backward with a 24-byte position, including position 0, and a pause and a step carrying 24 bytes, which must be ignored. RPLAY_SYNC should follow only the plays that carry a position.

@@ -11,16 +11,79 @@
 
 namespace {
 
-// PLAY_ON_REQ payload size. OnPlayOn reads a channel mask at byte 0, a kind mask at byte 4, the
-// start second at 16 and the end second at 20.
+// PLAY_ON_REQ payload: its size and the byte offsets of the fields that are read.
 constexpr size_t kPlayRequestSize = 24;
+constexpr size_t kPlayChannelsAt = 0;
+constexpr size_t kPlayKindMaskAt = 4;
+constexpr size_t kPlayStartAt = 16;
+constexpr size_t kPlayEndAt = 20;
+// Position payload of a forward or backward play: its size and the byte offset of the second.
 constexpr size_t kPositionSize = 24;
+constexpr size_t kPositionSecondAt = 16;
 // Result sent with PLAY_ON_NACK when the archive has no recording between the start and the search
 // end.
 constexpr int32_t kNothingRecorded = 83;
 constexpr int32_t kBadRequest = 2;
 // Seconds in one day. OnPlayOn uses it to find the last second of the start's day.
 constexpr uint32_t kDay = 86400;
+
+// A decoded PLAY_ON_REQ.
+struct PlayRequest {
+  uint32_t channels = 0;  // the whole word as sent, not yet cut down to the archive's channels
+  uint8_t kindMask = 0;
+  uint32_t start = 0;
+  uint32_t end = 0;  // 0 = no end given
+};
+
+// Returns nothing when the payload does not have the size of a PLAY_ON_REQ.
+std::optional<PlayRequest> ParsePlayRequest(const std::vector<uint8_t>& payload) {
+  if (payload.size() != kPlayRequestSize) return std::nullopt;
+  PlayRequest request;
+  request.channels = GetU32(payload.data() + kPlayChannelsAt);
+  request.kindMask = payload[kPlayKindMaskAt];
+  request.start = GetU32(payload.data() + kPlayStartAt);
+  request.end = GetU32(payload.data() + kPlayEndAt);
+  return request;
+}
+
+enum class PlayMotionKind { kPlay, kPause, kStep };
+
+// A decoded motion command.
+struct PlayMotion {
+  PlayMotionKind kind = PlayMotionKind::kPlay;
+  int direction = 1;                 // 1 forward, -1 backward; a pause ignores it
+  std::optional<uint32_t> position;  // the second to play from; only a play can carry one
+};
+
+// An empty payload is accepted for every motion. A 24-byte position is accepted only for forward
+// and backward. Returns nothing for any other payload, and for a code that is no motion.
+std::optional<PlayMotion> ParsePlayMotion(const ReceivedMessage& message) {
+  PlayMotion motion;
+  switch (message.code) {
+    case code::kRplayForward:
+      break;
+    case code::kRplayBackward:
+      motion.direction = -1;
+      break;
+    case code::kRplayPause:
+      motion.kind = PlayMotionKind::kPause;
+      break;
+    case code::kRplayStepFwd:
+      motion.kind = PlayMotionKind::kStep;
+      break;
+    case code::kRplayStepBack:
+      motion.kind = PlayMotionKind::kStep;
+      motion.direction = -1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::vector<uint8_t>& payload = message.payload;
+  if (payload.empty()) return motion;
+  if (motion.kind != PlayMotionKind::kPlay || payload.size() != kPositionSize) return std::nullopt;
+  motion.position = GetU32(payload.data() + kPositionSecondAt);
+  return motion;
+}
 
 }  // namespace
 
@@ -39,9 +102,9 @@
 }
 
 bool ClientSession::OnPlayOn(const ReceivedMessage& message) {
-  const std::vector<uint8_t>& p = message.payload;
-  if (p.size() != kPlayRequestSize) {
-    LogLine(context_.peer + " PLAY_ON_REQ with " + std::to_string(p.size()) +
+  const std::optional<PlayRequest> request = ParsePlayRequest(message.payload);
+  if (!request) {
+    LogLine(context_.peer + " PLAY_ON_REQ with " + std::to_string(message.payload.size()) +
             " payload bytes instead of 24, refused");
     return Send(code::kPlayOnNack, BuildResult(kBadRequest));
   }
@@ -51,11 +114,11 @@
     return Send(code::kPlayOnNack, BuildResult(refusal));
   }
   const Archive& archive = *context_.archive;
-  const uint8_t kindMask = p[4];
-  const uint32_t start = GetU32(p.data() + 16), end = GetU32(p.data() + 20);
+  const uint8_t kindMask = request->kindMask;
+  const uint32_t start = request->start, end = request->end;
   // The requested channels are cut down to those the archive has for the requested kinds.
   const uint16_t channels =
-      static_cast<uint16_t>(GetU32(p.data()) & archive.Channels(kindMask));
+      static_cast<uint16_t>(request->channels & archive.Channels(kindMask));
   // From a moment with nothing recorded the playback begins at the next
   // recording of that day (or before the requested end).
   const uint32_t searchEnd =
@@ -128,13 +191,11 @@
 }
 
 bool ClientSession::OnPlayMotion(const ReceivedMessage& message) {
-  const std::vector<uint8_t>& p = message.payload;
-  const bool play = message.code == code::kRplayForward || message.code == code::kRplayBackward;
-  // An empty payload is accepted for every motion. A 24-byte position is accepted only for forward
-  // and backward, so a pause or step with any payload is dropped.
-  if (!p.empty() && !(play && p.size() == kPositionSize)) {
+  // A pause or step with any payload is dropped here, like a play with a malformed position.
+  const std::optional<PlayMotion> motion = ParsePlayMotion(message);
+  if (!motion) {
     LogLine(context_.peer + " " + ClientMessageName(message.code) + " with " +
-            std::to_string(p.size()) + " payload bytes, ignored");
+            std::to_string(message.payload.size()) + " payload bytes, ignored");
     return true;
   }
   auto lock = link_.LockForControl();
@@ -144,32 +205,28 @@
     return true;
   }
   PlaybackStreamer& playback = *playback_;
-  // Direction is 1 for forward and step forward, and -1 for every other code. Pause ignores it.
-  const int direction =
-      message.code == code::kRplayForward || message.code == code::kRplayStepFwd ? 1 : -1;
-  switch (message.code) {
-    case code::kRplayPause:
+  switch (motion->kind) {
+    case PlayMotionKind::kPause:
       playback.PauseLocked();
       return true;
-    case code::kRplayStepFwd:
-    case code::kRplayStepBack:
-      playback.StepLocked(direction);
+    case PlayMotionKind::kStep:
+      playback.StepLocked(motion->direction);
       return true;
     // Forward and backward reach the play handling below.
-    default:
+    case PlayMotionKind::kPlay:
       break;
   }
   // With no position, play resumes from where the playback is, in the new direction.
-  if (p.empty()) {
-    playback.PlayLocked(direction);
+  if (!motion->position) {
+    playback.PlayLocked(motion->direction);
     return true;
   }
   // The client's last shown time (plus 1 going back): frames from there on.
-  const uint32_t position = GetU32(p.data() + 16);
+  const uint32_t position = *motion->position;
   Trace("playback re-positioned to " + std::to_string(position));
   // Only a re-positioned play is answered. RPLAY_SYNC follows the move, and every other motion
   // sends nothing.
-  playback.PlayFromLocked(direction, position);
+  playback.PlayFromLocked(motion->direction, position);
   return SendLocked(code::kRplaySync, {});
 }
 
